A shown window can leave the screen without `Vanish`: its parent drops it, it moves under a parent that is not shown, or it or a window above it is destroyed. Today the focus can then stay on a surviving window that is no longer shown, which never gets `OnClearFocus`. Destroying a shown child, or turning a materialised window into a child, also leaves its old area unmarked, so stale pixels remain.

In these cases the focus should be given up and the old area repainted. Moving a window between shown parents must keep its focus. A destroyed window itself still gets no hooks.

`Vanish` is the one place that treats leaving the screen completely. It takes the window out of the shown list, gives up a focus held by the window or anything below it, and marks the whole screen. A window can also stop being shown through `RemoveChild`, through `AddChild` under a parent that is not shown, and through a destructor. Each of those does only part of the work, and which part is missing differs from one to the next.

The focus is the first gap. `RemoveChild` marks the child's area, erases it from `m_children` and clears `m_pParent`, but it does not look at the focus. If a key inside the removed child has the focus, `GetFocus` keeps returning that key although it is no longer on the screen. The key also gets no `OnClearFocus`, so whatever it draws or remembers as focused is wrong from then on. Key routing already checks that the focused window is shown, so remote keys probably still reach a sensible window, but `IsActiveFocus` and the hooks disagree with the screen.

The destructor has a similar gap for the windows below it. `tree.Forget(*this)` deals with the window being destroyed, and the children are cut loose because they are not owned. If one of those survivors, or something deeper, has the focus, it keeps it without being shown.

The second gap is the screen area. The destructor marks the screen only when `m_bMaterialized` is true, and a window with a parent never has that flag set, because `AddChild` clears it. Destroying a shown child directly, without `RemoveChild` first, therefore marks nothing, and its pixels stay until something else repaints them. `AddChild` misses the old area of a materialised window: such a window has no parent, so the `RemoveChild` call that would mark its old place is skipped, and the only marking comes after the new parent is set.

A concrete case shows the second problem. Take a materialised window with the rectangle 100, 100, 200, 50 and no children, and add it to a shown parent placed at 400, 300. The relative rectangle is kept, so the window now appears at 500, 400 with the same size. If nothing is dirty beforehand, the present code marks just 500, 400, 200, 50, and the old picture at 100, 100 remains. With the old place marked first, the dirty region becomes the union of both, which is 100, 100, 600, 350. If the new parent is not shown, today nothing at all is marked, while the new code still marks 100, 100, 200, 50.

For the focus, suppose a shown dialog has a keyboard as its child and one key of that keyboard has the focus. After `RemoveChild` on the keyboard, `GetFocus` returns the key today. Afterwards it should return null, and the key should have received `OnClearFocus` once. I want the same result when the keyboard is moved to a parent that is not shown, and when the dialog is destroyed while the keyboard survives.

The test that `Vanish` uses, whether the focus is the window itself or somewhere below it, is exactly what `RemoveChild` and `AddChild` need too. I move it into a small function local to this file, `ClearFocusWithin`, and let `Vanish` call it as well. It needs only public members of `CascadeWindow`, so the class declaration stays as it is. It passes false to `ClearFocus`, because the areas are marked separately by the callers.

I considered calling `Vanish` from these paths instead, but it returns at once for a window that is not materialised, which is every child. Clearing the focus unconditionally would also be wrong. A focus can be given to a window before its hierarchy is materialised, and rearranging such a hierarchy should not take it away. So `RemoveChild` and `AddChild` record `IsShown` before touching any link, and they act only when the window was shown and no longer is.

`AddChild` needs particular care because it currently reuses `RemoveChild` to leave the old parent. If `RemoveChild` gives up the focus and `AddChild` still calls it, then adding a child again to its own parent, merely to move it to the end of the list, would cost it the focus. The same would happen when moving it from one shown parent to another. I therefore have `AddChild` erase the child from the old parent's list directly, after marking the old place, and decide about the focus once the new parent is known. For a child that already has a parent, the marking is the same as before.

The order of the calls matters because `OnClearFocus` is application code and may call back into the framework, or even destroy a window. In `RemoveChild` and `AddChild` the focus is given up as the last step, so the hook finds consistent links and the child pointer is not used afterwards. The destructor has to work out whether the focus lies below the window before it cuts the links, since `IsParentOf` depends on them. It then calls `ClearFocus` after the children are detached, so a survivor's hook cannot walk up into the window being destroyed.

The existing rule that a window destroyed while shown gets neither `OnVanish` nor `OnClearFocus` stays, because its derived part is already gone by then. A surviving descendant is a complete object, so telling it is safe as far as the framework is concerned. For a materialised window the destructor still marks the whole screen; for any other it calls `RedrawSubtree`, which marks nothing when the window is not shown.

Tests should pin down the focus and the number of `OnClearFocus` calls after `RemoveChild`, after a move under a parent that is not shown, and after a parent is destroyed. They should also check that the focus survives a repeated `AddChild` to the same parent and a move between shown parents, with no hook called. For the screen area, the dirty region after destroying a shown child should cover its old rectangle, and the example above with its union of 100, 100, 600, 350 covers the materialised window.

@@ -3,7 +3,9 @@
  * without a parent can be materialised; its descendants count as shown through it. Rectangles are
  * stored relative to the parent and summed upwards when screen positions are needed. Nothing is
  * painted here: changes add screen areas to the dirty region of the shared CascadeWindowTree,
- * which also keeps the shown list and the focus.
+ * which also keeps the shown list and the focus. A shown window that leaves the screen, whether by
+ * Vanish, by a change of parent or by destruction, has its area marked, and neither it nor a
+ * window that leaves with it keeps the focus.
  */
 #include "CascadeWindow.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the focus away if window or anything below it has it; a focus elsewhere stays. Meant for
+// a window that has just stopped being shown. No redraw is asked for: the callers mark the area
+// themselves. OnClearFocus may call back into the framework, so the links and the shown list
+// must be settled before this is called.
+void ClearFocusWithin(const CascadeWindow& window)
+{
+    CascadeWindow* focus = CascadeWindow::GetFocus();
+    if (focus == &window || window.IsParentOf(focus))
+        focus->ClearFocus(false);
+}
+
+} // namespace
+
 CascadeWindow::CascadeWindow()
 {
     // Builds the tree before this window completes, so the tree outlives it.
@@ -22,9 +39,15 @@
 {
     CascadeWindowTree& tree = CascadeWindowTree::Get();
     // Vanish is not called here, so a window destroyed while shown gets neither OnVanish nor
-    // OnClearFocus.
+    // OnClearFocus. A focused window below it lives on, though, and is told. Whether there is one
+    // must be found out now, while the links still lead to it.
+    CascadeWindow* focus = tree.GetFocus();
+    const bool bFocusBelow = IsShown() && IsParentOf(focus);
+    // A child is never materialised itself, but when shown it uncovers its area all the same.
     if (m_bMaterialized)
         RedrawScreen();
+    else
+        RedrawSubtree();
     tree.Forget(*this);
     if (m_pParent != nullptr)
         std::erase(m_pParent->m_children, this);
@@ -32,6 +55,9 @@
     // keep a pointer to a destroyed parent.
     for (CascadeWindow* child : m_children)
         child->m_pParent = nullptr;
+    // Comes last, so that the hook cannot reach this window through the parents.
+    if (bFocusBelow)
+        focus->ClearFocus(false);
 }
 
 void CascadeWindow::OnPaint(CascadeBitmap&) { }
@@ -86,14 +112,10 @@
     m_bVanishing = true;
     OnVanish();
     m_bVanishing = false;
-    CascadeWindowTree& tree = CascadeWindowTree::Get();
-    tree.RemoveShown(*this);
+    CascadeWindowTree::Get().RemoveShown(*this);
     m_bMaterialized = false;
-    // Focus on the window or anywhere below it is given up. No redraw is asked for, as the whole
-    // screen is marked next.
-    CascadeWindow* focus = tree.GetFocus();
-    if (focus == this || IsParentOf(focus))
-        focus->ClearFocus(false);
+    // Focus on the window or anywhere below it is given up. The whole screen is marked next.
+    ClearFocusWithin(*this);
     RedrawScreen();
 }
 
@@ -111,10 +133,15 @@
     // parents would never end.
     if (child == nullptr || child == this || child->IsParentOf(this))
         return;
+    // The old place is marked while the child still counts as shown there, be it below another
+    // parent or as a materialised window.
+    const bool bWasShown = child->IsShown();
+    child->RedrawSubtree();
     // Adding a child again to its own parent moves it to the end of the list, so it is painted
-    // after its siblings.
+    // after its siblings. RemoveChild is not used here: it would take the focus from a child that
+    // stays shown.
     if (child->m_pParent != nullptr)
-        child->m_pParent->RemoveChild(child);
+        std::erase(child->m_pParent->m_children, child);
     // A materialised window that becomes a child is shown through its new parent only.
     if (child->m_bMaterialized) {
         CascadeWindowTree::Get().RemoveShown(*child);
@@ -123,6 +150,10 @@
     child->m_pParent = this;
     m_children.push_back(child);
     child->RedrawSubtree();
+    // A move between shown parents keeps the focus; a move out of sight gives it up. Comes last,
+    // as OnClearFocus may do anything to the child.
+    if (bWasShown && !IsShown())
+        ClearFocusWithin(*child);
 }
 
 void CascadeWindow::RemoveChild(CascadeWindow* child)
@@ -131,9 +162,14 @@
         return;
     // Marked before the link is cut: afterwards the child no longer counts as shown and nothing
     // would be marked.
+    const bool bWasShown = child->IsShown();
     child->RedrawSubtree();
     std::erase(m_children, child);
     child->m_pParent = nullptr;
+    // A focus set in a hierarchy that was not shown yet is left alone. Comes last, as OnClearFocus
+    // may do anything to the child.
+    if (bWasShown)
+        ClearFocusWithin(*child);
 }
 
 bool CascadeWindow::IsParentOf(const CascadeWindow* window) const
